In writeHandBack, the rule for whether an object's colours, normals and texture coordinates go out runs once for the flag byte and again before the values are written. A later change could make the two disagree and corrupt the stream. Decide it once per attribute, leaving the bytes written unchanged.

For each object, writeHandBack asks the lambda has whether an attribute is per-vertex and has one entry per vertex. It calls has three times to build the byte of kColours, kNormals and kTexCoords bits, and three more times to decide which values to append. Nothing ties the second set of calls to the first. If someone adds a condition to only one of them, the byte announces values that do not follow, or values follow that it does not announce. The vertex count has a similar weakness: o.vertices.size() / 3 is written to the stream in one expression and recomputed inside has.

I want the byte itself to be the decision. A lambda gives an attribute's bit when the attribute qualifies and 0 otherwise, the three results are combined into which, and each floats call then tests its bit in which. Three named booleans would also remove the repeated calls, but the byte would still have to be assembled from them, so the announced bits and the tested conditions would stay separate expressions. Writing each attribute's bit and values together does not work, because the byte precedes all the values. The vertex count becomes a local that both the stream and the rule use.

Take an object with two vertices, per-vertex colours of eight floats, per-face normals, and per-vertex texture coordinates of only two floats. Today has is true for the colours alone, so the byte is 1 and eight floats follow. With which, the byte is also 1, and only the kColours test passes, so the same eight floats follow. With no vertices and an empty per-vertex attribute, both counts are 0, so the bit is set and no floats follow, exactly as now.

The output must stay byte for byte the same, since parseHandBack reads this layout and the fuzz target traps when a parsed stream is not written back identically. A test worth having uses the mixed object above and pins both the byte and the values after it.

@@ -241,20 +241,22 @@
   }
   w.count(handBack.model.size());
   for (const MeshObject& o : handBack.model) {
-    w.count(o.vertices.size() / 3);
+    const std::size_t vertices = o.vertices.size() / 3;
+    w.count(vertices);
     w.floats(o.vertices);
     w.table(o.faces);
     w.table(o.lines);
     // An attribute goes out only when it is per-vertex and has one entry per vertex. Any other
-    // attribute is dropped and its bit stays clear.
-    const auto has = [&](const auto& attribute) {
-      return attribute.binding == Binding::PerVertex && attribute.count() == o.vertices.size() / 3;
+    // attribute is dropped and its bit stays clear. The values written follow the bits of `which`.
+    const auto bitOf = [&](const auto& attribute, std::uint8_t bit) {
+      return attribute.binding == Binding::PerVertex && attribute.count() == vertices ? bit : 0;
     };
-    w.u8(static_cast<std::uint8_t>((has(o.colors) ? kColours : 0) | (has(o.normals) ? kNormals : 0) |
-                                   (has(o.texCoords) ? kTexCoords : 0)));
-    if (has(o.colors)) w.floats(o.colors.values);
-    if (has(o.normals)) w.floats(o.normals.values);
-    if (has(o.texCoords)) w.floats(o.texCoords.values);
+    const auto which = static_cast<std::uint8_t>(bitOf(o.colors, kColours) | bitOf(o.normals, kNormals) |
+                                                 bitOf(o.texCoords, kTexCoords));
+    w.u8(which);
+    if ((which & kColours) != 0) w.floats(o.colors.values);
+    if ((which & kNormals) != 0) w.floats(o.normals.values);
+    if ((which & kTexCoords) != 0) w.floats(o.texCoords.values);
     w.i32(o.material);
   }
   return std::move(w.bytes);
